The report line of a current event and its line in the stream table hold the same content: time, words, speed and direction. Only the separator differs, two spaces in one and a tab in the other. Yet the rules for that content are written out twice, including which events carry a speed, which direction a speed takes, and what happens when the direction is missing. A change to one can silently leave the other behind. Please state these rules once, so that both outputs follow them. The report lines, table lines and month-page entries must stay exactly as they are.

CurrentEventLine and the event loop of StreamTable build the same sequence of texts. Both format the clock value with "HH:mm", append CurrentEventWords, and then, unless the event is a Slack, append SpeedText and possibly DirectionText. Both pick the direction with the same test, e.speed > 0 for the flood's and otherwise the ebb's. The first glues the pieces with two spaces and the second with a tab, and that is the only difference between the two lines.

The cost of the repetition is that the rules live in two places while only one of them explains itself. The comment about a positive speed taking the flood direction, and about a missing direction leaving the line without one, sits in CurrentEventLine; the table's copy has the same logic under a variable called d and no comment. Someone who adds a field or changes the direction test in one function gets no hint that the other needs the same treatment. The main window's report and the command line use CurrentEventLine, while the tide-table window uses StreamTable, so a divergence would show up as two views disagreeing about the same event.

I separate the content from the separator. A file-local function, EventFields, returns the texts of an event as a QStringList, in order and with no separator in them. CurrentEventLine becomes a join with two spaces, and StreamTable joins the same list with a tab. The explanation of the direction rule moves to EventFields, where it covers both callers.

I considered having StreamTable call CurrentEventLine and replace the double spaces with tabs, but that would break as soon as a phrase contained two spaces, and it parses text that was just assembled. Giving CurrentEventLine a separator parameter would also work, but it is a public function, so its declaration would have to change for a need that exists only inside this file. A list also serves the month-page entry, which needs the time by itself and can take it from the first field instead of formatting the clock again.

Take a MaxFlood at 10:57 with a speed of 1.87 knots, a flood direction of 37 degrees, and French texts. Today CurrentEventLine appends piece by piece and gives "10:57  flot max  1,87 nd  037°", while StreamTable repeats the steps and gives the same four texts with tabs between them. With the new lines, EventFields returns the four texts "10:57", "flot max", "1,87 nd" and "037°", and each caller joins them with its own separator, so both results are the same as before.

The edge cases come down to how many fields there are. A Slack returns early with two, so its line ends after the words, with no trailing separator, as now. A MinEbb at -0.8 knots without an ebb direction gives three, because a missing direction adds no field at all. An empty string in its place would leave a dangling tab or two trailing spaces. A non-slack event whose speed is exactly 0 still takes the ebb direction, because the comparison remains strictly greater than zero.

The rest of the month-page entry stays in StreamTable. Its kind uses a different set of words, and its speed comes from SpeedValueText, without the unit, so neither can be read from the fields. It still starts with the word for a slack and an empty speed, and the block for other kinds replaces both. The loop's handling of days is also untouched: an event dated before the day is skipped before any field is built.

A test should pin the two outputs against each other. For a slack, a flood with a direction, an ebb without one, and a non-slack event at speed 0, the table line split on tabs should equal the report line split on double spaces, and each should also match a literal expected text. It should check that the page entry's time equals the first field of the table line, and that a slack's entry has an empty speed. These checks hold with the present code too, so they can be written first and kept as the guard.

@@ -38,6 +38,21 @@
 };
 const StreamWords kWords;
 
+// An event's texts in the order the report and the table write them: the time on the station's
+// clock, the words, then, except for a slack, the speed and the direction. A positive speed is a
+// flood and takes the flood direction; zero or negative takes the ebb's, and a missing direction
+// gives no field.
+QStringList EventFields(const ClockedCurrentEvent& clocked, std::optional<double> floodDirection,
+                        std::optional<double> ebbDirection, SpeedUnit unit, Language l) {
+    const CurrentEvent& e = clocked.event;
+    QStringList fields{clocked.clock.toString(QStringLiteral("HH:mm")), CurrentEventWords(e, l)};
+    if (e.kind == CurrentEventKind::Slack) return fields;
+    fields << SpeedText(e.speed, unit, l);
+    const std::optional<double>& direction = e.speed > 0 ? floodDirection : ebbDirection;
+    if (direction) fields << DirectionText(*direction);
+    return fields;
+}
+
 } // namespace
 
 // Legal time takes the zone's whole offset at that instant, summer time included, and local time
@@ -105,16 +120,7 @@
 
 QString CurrentEventLine(const ClockedCurrentEvent& clocked, std::optional<double> floodDirection,
                          std::optional<double> ebbDirection, SpeedUnit unit, Language l) {
-    const CurrentEvent& e = clocked.event;
-    QString line = clocked.clock.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
-                   CurrentEventWords(e, l);
-    if (e.kind == CurrentEventKind::Slack) return line;
-    line += QStringLiteral("  ") + SpeedText(e.speed, unit, l);
-    // A positive speed is a flood and takes the flood direction; zero or negative takes the ebb's,
-    // and a missing direction leaves the line without one.
-    const std::optional<double>& direction = e.speed > 0 ? floodDirection : ebbDirection;
-    if (direction) line += QStringLiteral("  ") + DirectionText(*direction);
-    return line;
+    return EventFields(clocked, floodDirection, ebbDirection, unit, l).join(QStringLiteral("  "));
 }
 
 QString DirectionsText(std::optional<double> floodDirection, std::optional<double> ebbDirection,
@@ -155,14 +161,12 @@
         for (; next != events.end() && next->clock.date() <= day; ++next) {
             if (next->clock.date() < day) continue;
             const CurrentEvent& e = next->event;
-            const QString time = next->clock.toString(QStringLiteral("HH:mm"));
-            QString line = time + QLatin1Char('\t') + CurrentEventWords(e, l);
-            // A slack's entry keeps the word Slack and an empty speed; other kinds replace both.
-            StreamPageEntry entry{kWords.slack.in(l), time, QString()};
+            const QStringList fields =
+                EventFields(*next, r.floodDirection, r.ebbDirection, r.unit, l);
+            // The entry's time is the line's first field. A slack's entry keeps the word Slack and
+            // an empty speed; other kinds replace both.
+            StreamPageEntry entry{kWords.slack.in(l), fields.front(), QString()};
             if (e.kind != CurrentEventKind::Slack) {
-                line += QLatin1Char('\t') + SpeedText(e.speed, r.unit, l);
-                const std::optional<double>& d = e.speed > 0 ? r.floodDirection : r.ebbDirection;
-                if (d) line += QLatin1Char('\t') + DirectionText(*d);
                 // Any kind that is neither MaxFlood, MaxEbb nor MinFlood falls to the minimum-ebb
                 // word.
                 const Bilingual& word = e.kind == CurrentEventKind::MaxFlood   ? kWords.floodWord
@@ -172,7 +176,7 @@
                 entry.kind = word.in(l);
                 entry.speed = SpeedValueText(e.speed, r.unit, l);
             }
-            table.lines << line;
+            table.lines << fields.join(QLatin1Char('\t'));
             page.stream.push_back(entry);
         }
         table.lines << kTableSeparator;
